The pause screen can freeze the world only halfway. If no picture of the world can be taken, the overlay still comes up without a sprite and covers the live world with a plain colour. If there is no overlay image, the world camera is switched off with nothing to replace it. Closing the screen turns the camera on and hides the shared overlay even when nothing was frozen. The freeze should happen completely or not at all, once per opening and only while the screen is open. Closing should undo only a freeze that happened, and the camera should keep its own render target.

The freeze has three visible parts: the overlay image gets a sprite and is enabled, the world camera is disabled, and the picture is kept in backdropTexture and backdropSprite. These parts only make sense together. TakeBackdrop currently decides about them separately. The camera and the picture depend on one condition, a live camera and a positive width and height, while the overlay depends only on its own reference being alive.

Take a screen of 1920 by 1080 with no world camera. The first condition fails, so backdropSprite stays empty. The second block still runs, enables the overlay and assigns it a null sprite. An engine Image without a sprite draws a plain colour, so the player gets a flat sheet behind the buttons. With the new lines the same input touches nothing, and whatever is drawn behind the pause screen stays there.

The opposite case is a live camera with no overlay. Today the picture is taken, camera->SetEnabled(false) runs, and the sprite is then given to no one. The world disappears although its replacement is never shown. Requiring the image in the same condition as the camera and the size solves both cases with one test, and the separate overlay block is no longer needed.

Sprite::Create is documented to return null for a rectangle or texture it cannot use. With a positive size and a fresh texture that should not happen, but the present order stores the result directly and disables the camera without looking at it. I prefer to build the texture and the sprite as locals and move them into the members only once both exist. After that point the remaining steps are plain assignments and switches, so the function ends either with everything done or with nothing done.

That ordering gives backdropSprite a precise meaning: it is set exactly while the world is frozen. Close can rely on this. At the moment it enables the camera and disables the overlay unconditionally after GameScreen::Close(). If the screen closes before its picture is taken, it changes two objects that it never touched. The overlay belongs to GameUI, and something else may have turned the camera off, so forcing both to fixed states is wrong when there is nothing to undo.

I considered a separate boolean for the frozen state. It would need a new member in the class declaration, and it would repeat what the sprite pointer already says. Two records of one fact can drift apart, while the pointer cannot disagree with itself. Testing Opened() in Close is also tempting, but it answers a different question: a screen can be open and still waiting for its fade, with nothing frozen yet. The pointer is the right test there.

The wait in OpenSequence needs attention too. It runs while Toggling() is true, and closing the screen also fades it. If Close arrives during the opening fade, the wait may simply continue through the closing fade and end on a closed screen. The only test afterwards is whether the screen still exists, so nothing in the routine prevents it from freezing the world at that moment. The base screen probably deactivates its object after the closing fade, which would stop the routine, but that still has to be checked, and I do not want correctness to depend on that order.

So the test after the wait also asks whether the screen is open. I leave the predicate of the wait alone. Adding Opened() there would end the wait sooner, but it would depend on the base class setting that flag before the first check. After the opening fade has ended, the flag should be true whether it is set at the start or at the end of the fade, so testing it at that point is the safer choice.

A second Open is the remaining way to freeze twice. GameScreen does nothing when an opened screen is opened again, but the pause screen's own Open starts another routine. The same can happen when the screen is closed and reopened during one fade, because two routines are then waiting. Today each of them renders the camera and replaces the picture. With the early return in TakeBackdrop, the first routine freezes the world and the second finds backdropSprite set and leaves. That matches the class's stated rule that the picture is taken once per opening.

There is also a smaller leak of state during the capture. The active render texture is remembered and restored, but the camera's targetTexture is overwritten and then set to null. For a camera that draws to the screen, null is the right value. A camera that draws into a texture of its own, call it A, comes out of the pause drawing to the screen instead of A. I keep the camera's previous target in a Ref and assign it back. The result is null for the first camera and A for the second, and a Ref reads as null if A has been destroyed in the meantime.

I keep the capture inline instead of moving it into a helper. It has a single caller, and the order of its steps matters: the camera renders, the target becomes active, and the camera's own target returns before the temporary one is destroyed. Leaving those steps where they are makes it easy to see that only the restored value differs. The ordinary opening is otherwise the same: one render, one texture of the screen's size, a sprite over all of it, and the camera off.

The comment at the top of the source file has to follow, because it says that Close turns the camera back on without any condition. It should state the all-or-nothing rule and the role of backdropSprite, since later changes to Close will depend on both. The comment before the wait needs the closing case as well, because it currently explains the second test only by the destruction of the screen.

Tests should pin the two failing inputs first: with no camera the overlay stays disabled, and with no overlay the camera stays enabled and Backdrop() is null. A third should disable the camera by hand, close the screen before any picture exists, and expect the camera to remain off. Others should cover a camera with its own target texture, which must hold that target again after the freeze, and a repeated Open, after which Backdrop() returns the same pointer. The normal round trip of open, wait and close should still end with the camera on and the overlay hidden.

@@ -2,9 +2,11 @@
  * Runs the pause screen: wires its buttons, freezes the world into a picture behind them and
  * undoes that on close. Open starts OpenSequence, which waits until the screen stops toggling and
  * then calls TakeBackdrop; that renders the world camera once into a texture, hands the sprite to
- * the overlay image taken from GameUI and turns the camera off. Close turns the camera back on and
- * frees the picture. Back, resume and restart act through GameManager and do not call Close
- * themselves.
+ * the overlay image taken from GameUI and turns the camera off. The freeze happens as a whole or
+ * not at all: when no picture can be taken or shown, the camera and the overlay stay as they are.
+ * backdropSprite is set exactly while the world is frozen, and Close undoes the freeze only then:
+ * it turns the camera back on, hides the overlay and frees the picture. Back, resume and restart
+ * act through GameManager and do not call Close themselves.
  */
 #include "presentation/ui/PauseScreen.h"
 
@@ -43,49 +45,63 @@
 }
 
 engine::Routine PauseScreen::OpenSequence(engine::Ref<PauseScreen> screen) {
-    // The wait also ends when the screen is destroyed, since the reference then tests false; hence
-    // the second test before the backdrop is taken.
+    // The wait also ends when the screen is destroyed, since the reference then tests false. A
+    // Close during the wait fades the screen as well, so the wait may end on a closed screen. Hence
+    // the second test, which also asks whether the screen is open, before the backdrop is taken.
     engine::WaitWhile fadedIn{[screen] { return screen && screen->Toggling(); }};
     co_await std::move(fadedIn);
-    if (screen) screen->TakeBackdrop();
+    if (screen && screen->Opened()) screen->TakeBackdrop();
 }
 
 void PauseScreen::TakeBackdrop() {
+    // One picture per opening: when Open was called again, the routine that comes second finds the
+    // world already frozen.
+    if (backdropSprite) return;
     engine::Camera* camera = worldCamera.Get();
+    engine::Image* image = overlay.Get();
     const int width = engine::Screen::Width();
     const int height = engine::Screen::Height();
-    if (camera && width > 0 && height > 0) {
-        // Reading the pixels needs this target active, so the previous one is remembered and put
-        // back afterwards.
+    // Otherwise the world stays live: an overlay without a sprite would cover it with a plain
+    // colour, and a camera turned off without an overlay would leave nothing behind the buttons.
+    if (camera && image && width > 0 && height > 0) {
+        // The camera has to draw into this target, and reading the pixels needs it active, so the
+        // camera's own target and the active one are remembered and put back afterwards.
+        const engine::Ref<engine::RenderTexture> cameraTarget = camera->targetTexture;
         engine::RenderTexture* remembered = engine::RenderTexture::Active();
         auto target = std::make_unique<engine::RenderTexture>(width, height, 24);
         camera->targetTexture = target.get();
         camera->Render();
         engine::RenderTexture::SetActive(target.get());
-        // Cleared so the camera keeps no pointer to the target, which is destroyed at the end of
-        // this block.
-        camera->targetTexture = nullptr;
+        // Put back so the camera keeps no pointer to the target, which is destroyed at the end of
+        // this block, and later draws where it drew before.
+        camera->targetTexture = cameraTarget;
         auto texture = std::make_unique<engine::Texture2D>(width, height, engine::TextureFormat::RGB24, false);
         texture->ReadPixels(engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
         texture->Apply();
         engine::RenderTexture::SetActive(remembered);
         target->Release();
-        backdropSprite = engine::Sprite::Create(texture.get(),
-                                                engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)),
-                                                engine::Vector2{0, 0});
+        auto sprite = engine::Sprite::Create(texture.get(),
+                                             engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)),
+                                             engine::Vector2{0, 0});
+        // Up to here nothing lasting has changed, so a failed sprite leaves the world live.
+        if (!sprite) return;
         // Moving the pointer leaves the texture at the same address, so the sprite made from it
         // above stays valid.
         backdropTexture = std::move(texture);
+        backdropSprite = std::move(sprite);
+        // The picture is in place before the camera stops drawing the world.
+        image->sprite = backdropSprite.get();
+        image->SetEnabled(true);
         camera->SetEnabled(false);
-    }
-    if (engine::Image* image = overlay.Get()) {
-        image->SetEnabled(true);
-        image->sprite = backdropSprite.get();
     }
 }
 
 void PauseScreen::Close() {
     GameScreen::Close();
+    // Without a picture nothing was frozen, as when the screen closes before its fade has ended.
+    // The camera and the overlay are then in a state that this screen did not give them, so both
+    // are left alone.
+    if (!backdropSprite) return;
     if (engine::Camera* camera = worldCamera.Get()) camera->SetEnabled(true);
     if (engine::Image* image = overlay.Get()) {
         image->SetEnabled(false);
